When a new login arrives while the widget is still fetching the previous user's picture, the old picture is still delivered as if it belonged to the new user. A picture request overtaken by a login with a different picture address should be reported as failed right away, and its late result ignored. A login announced again with the same picture address should not disturb a running request.

A picture request takes LoggedUserInfo.thumbnail at the moment it starts and then waits for the solver. Received_UserLogged replaces LoggedUserInfo on a successful login but does nothing about requests that are still running. When a solver answers, the lambda takes it off PendingImageSolvers and passes the textures to Received_ImageUserSolver unconditionally. So the result is never checked against the user it was fetched for, and a slow download can put the previous user's face next to the new user's name.

Take a request started for address "a.png", followed by a login whose address is "b.png" before the solver answers. At present the textures of "a.png" go on to Received_ImageUserSolver after LoggedUserInfo already describes the second user. If the widget has meanwhile asked for "b.png", both answers go through the same ImageRequestCallback, and the old picture wins if it arrives last. With the new behaviour, the login empties PendingImageSolvers and calls the waiting callback with false and nullptr. When the solver for "a.png" answers later, Remove returns 0 and its textures go nowhere, while a solver for "b.png" is still listed and is delivered normally.

I let membership in PendingImageSolvers decide whether an answer is still wanted, because the list already records the running requests and Remove already returns a count. Capturing the address in the lambda and comparing it on arrival would also catch the stale picture, but the caller would then hear of the failure only when the old download ends, and that late failure could reach the callback of a newer request. Silently dropping the old request would leave its caller waiting for an answer that never comes, so the callback is told at the time of the login.

The comparison has to be on the picture address and not on the mere arrival of a login. The SDK's user can announce the same login repeatedly in cached mode, and failing a healthy request each time would be worse than the present fault. With "a.png" before and after, the request carries on and is answered as it is now. I use Equals because addresses can differ by letter case alone. A login with an empty address, which is what a guest's empty profile brings, counts as a change when the earlier address was not empty. The order matters too: LoggedUserInfo is updated before the callback runs, so a caller that retries from inside it asks for the new picture. I call a copy of the delegate, since such a retry overwrites ImageRequestCallback during the call.

An abandoned solver loses its place in the list and may be garbage collected before it finishes. That should be harmless, because the same probably happens when the widget itself goes away, but it is worth checking. Tests should pin down that a changed address gives one immediate failure and no later call from the old solver, that a retry from inside the callback receives the new picture, and that a repeated login with the same address leaves the request to finish.

@@ -66,15 +66,20 @@
 		ImageRequestCallback.ExecuteIfBound(false, nullptr);
 		return;
 	}
-	// The solver stays listed until its result arrives; the weak lambda does not run once this
-	// widget is gone.
+	// The solver stays listed until its result arrives or a login with another picture abandons
+	// it; the weak lambda does not run once this widget is gone.
 	PendingImageSolvers.Add(Solver);
 	TWeakObjectPtr<UImageSolver> WeakSolver = Solver;
 	Solver->RunImageSolverWithDelegate({LoggedUserInfo.thumbnail}, EImageRequestSize::EIRS_Profile,
 		FOnImageSolverResolutionNative::CreateWeakLambda(this, [this, WeakSolver](const TArray<UTexture2D*>& Textures)
 			{
-				PendingImageSolvers.Remove(WeakSolver.Get());
-				Received_ImageUserSolver(Textures);
+				// A solver that is no longer listed was abandoned by Received_UserLogged: its
+				// picture belongs to an earlier login and must not reach the callback.
+				const bool bStillWanted = PendingImageSolvers.Remove(WeakSolver.Get()) > 0;
+				if (bStillWanted)
+				{
+					Received_ImageUserSolver(Textures);
+				}
 			}));
 }
 
@@ -96,7 +101,19 @@
 	{
 		return;
 	}
+	// The same login can be announced more than once, so only another picture address makes the
+	// running requests outdated.
+	const bool bPictureChanged = !LoggedUserInfo.thumbnail.url.Equals(LoginInfo.thumbnail.url);
 	LoggedUserInfo = LoginInfo;
+	if (bPictureChanged && !PendingImageSolvers.IsEmpty())
+	{
+		// Unlisted solvers are ignored when they answer, so the waiting callback is told now.
+		PendingImageSolvers.Empty();
+		// Called through a copy: the callback may request the new picture, which overwrites the
+		// member.
+		FOnUserImageRequestFinished AbandonedCallback = ImageRequestCallback;
+		AbandonedCallback.ExecuteIfBound(false, nullptr);
+	}
 	OnUserLogged(LoginInfo);
 }
 
